When a node path cannot be held on the node, the refusal quotes only its first 120 characters, so in a long path the NUL, lone surrogate or overlong name at fault may not appear. The quote can also end in half a surrogate pair, a lone surrogate goes into the message raw, and a path containing "%1" garbles the byte counts. We want the quote to include the offending character or the start of the offending name, lone surrogates to appear as \ud83d-style escapes, and path text to be quoted literally. Which paths are refused, and the surrounding wording, must stay the same.

unfit_node_path decides whether a node path can exist on the node and, if not, returns a sentence for someone to read. The decisions are sound: a NUL, a lone surrogate, more than 4,095 bytes in total, or more than 255 bytes in one name. The weakness is in the sentence. All four messages share one string, shown, which is the whole path when it has at most 120 characters, and otherwise its first 120 characters plus an ellipsis. That string is built before the function knows what is wrong.

For a long path this can hide the very thing the message is about. Take "/", then 198 times "d", then "/", then 300 times "x". The name at fault starts at index 200. The present lines quote "/" and 119 "d" characters, then the ellipsis, and say that there is a name of 300 bytes. The only name in the quote is an innocent one of 198 bytes. A NUL or a lone surrogate after the first 120 characters is lost in the same way.

The second problem is in how the byte counts are put in. The two messages with a count call arg(shown) and then arg on the number. QString::arg replaces the lowest-numbered marker that it finds, and by the second call the path is already part of the string. With a folder named "%1" above a 300-byte name, the second call writes 300 into the quoted folder name and leaves a literal "%2 bytes" in the sentence. Per cent signs are legal in Linux file names, so this is ordinary input.

The third problem concerns surrogates. left(120) counts UTF-16 code units, so an emoji whose halves stand at indices 119 and 120 is cut in two, and the quote ends in a lone surrogate that the path does not contain. In the opposite case, where the path really holds a lone surrogate, the message carries it raw. Once such a message is encoded as UTF-8 the surrogate is replaced, so the reader probably sees a generic replacement mark and cannot tell which unit was there.

The node's file store passes this text straight into its refusal, so the sentence is probably all that a user has to go on. That is why I want the quote to be right and not merely present. It also means that the return contract has to hold: an empty string still means that the path can be held, and a non-empty string is still the complete sentence.

I considered quoting the full path, which would remove the window altogether. However, one of the refusals is for paths above 4,095 bytes, and nobody wants that in a message box. I also considered quoting only the offending name, but then the reader loses the folder it sits in, and for a NUL the name may itself be very long. A window of the same 120 characters that moves only when it has to keeps messages short and leaves most of them as they are.

So each check has to know where its fault lies. For the NUL, indexOf gives the position in place of contains. For surrogates, isValidUtf16 only answers yes or no, so I need a small scan that returns the first index of a surrogate without its partner, or -1. A high surrogate is paired when a low one follows, and a low one is paired when a high one precedes it. The scan finds nothing exactly when isValidUtf16 is true, so the same paths are refused.

For names, the present loop splits the UTF-8 bytes, and a byte offset is not an index into the QString. I split the QString instead and measure each name with toUtf8. The slash is a single ASCII byte, and by that point the path is known to hold no lone surrogates, so the names and their byte sizes come out the same. Adding each name's length plus one for its slash gives the index at which the next name starts. The path has at most 4,095 bytes there, so the extra conversions cost little.

The excerpt takes the path, the index of the fault and its length in code units. If the fault, or the first 40 units of a long one, fits within the first 120 units, the quote begins at the start, as today. Otherwise it begins 40 units before the fault, or 120 units before the end of the path if that is earlier, so that a fault near the end does not yield a needlessly short quote. An ellipsis marks each side on which something is left out.

For the example above, 200 plus 40 exceeds 120, so the quote begins at the smaller of 160 and 380, which is 160, and ends at 280. The reader gets an ellipsis, 39 "d" characters, the slash, 80 "x" characters and another ellipsis, followed by the unchanged words about a name of 300 bytes. The long name is now in plain sight, together with the end of the folder name above it.

The edges of the window need care with surrogate pairs. If the beginning falls inside a pair, I step back by one, and if the end does, I also step back by one. The end has to be computed before the beginning is adjusted. Otherwise, for a window placed against the end of the path, stepping back at the front would drop the last unit, which may be the NUL itself. The quote can therefore reach 121 units, which does no harm.

Inside the window, a NUL is still written as \0, as the present replace call does. A lone surrogate is written as a backslash, "u" and four hexadecimal digits, so 0xD83D appears as \ud83d and survives any encoding. Other characters pass through untouched. For the counts I pass the excerpt and the number to one arg call with two strings. That form replaces both markers in a single pass, so a "%1" that comes from the path stays as it is.

The message for a path that is too long as a whole has no single place to point at, so it keeps quoting the beginning. I pass index 0 and length 0 for it, which never moves the window. The order of the four checks also stays: the surrogate check must come before toUtf8, because that conversion would hide the surrogate, and the comment saying so remains true. The comment at the head of the file describes what the path checks return, so it should also say what the sentence quotes.

A test should pin the 500-character path above and check that the message contains the slash followed by "x" characters. It should check that a folder named "%1" above a 300-byte name leaves both "%1" and "300 bytes" in the text. It should cover a NUL as the last character of a long path, an emoji across indices 119 and 120, and a lone 0xD83D shown as its escape. Finally, it should confirm that a name of exactly 255 bytes and a path of exactly 4,095 bytes still return an empty string.

@@ -3,7 +3,8 @@
  * no state between calls, so the order of calls does not matter. Folder containment is judged by
  * whole path components after links are resolved, and node paths by their UTF-8 bytes, which are
  * what the limits count. The path checks report through the return value: false, an empty string
- * or a sentence to show.
+ * or a sentence to show. A sentence about one character or one name of a path quotes the path
+ * around it.
  */
 #include "halvoracore/base/util.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -107,6 +109,53 @@
         for (QString& p : parts) p = p.toLower();
     return parts;
 }
+
+// True when a cut before index i would part the two halves of a surrogate pair.
+bool splits_pair(const QString& text, int i) {
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// A surrogate whose other half does not stand beside it.
+bool is_lone_surrogate(const QString& text, int i) {
+    return text.at(i).isSurrogate() && !splits_pair(text, i) && !splits_pair(text, i + 1);
+}
+
+// The index of the first lone surrogate; -1 when the text is valid UTF-16.
+int find_lone_surrogate(const QString& text) {
+    for (int i = 0; i < text.size(); ++i)
+        if (is_lone_surrogate(text, i)) return i;
+    return -1;
+}
+
+// What a message quotes of a path whose fault is the count characters from index at: about 120
+// characters, with "…" where the path goes on. The quote starts at the front of the path unless
+// the fault, or the first 40 characters of a long one, would then be cut off.
+QString excerpt(const QString& path, int at, int count) {
+    constexpr int kShown = 120;
+    constexpr int kLead = 40;
+    const int size = int(path.size());
+    int begin = 0;
+    // The fault lies within the path, so size is above kShown here and begin stays positive.
+    if (at + std::min(count, kLead) > kShown) begin = std::min(at - kLead, size - kShown);
+    // Settled before begin moves: a window at the end of the path must keep its last character.
+    int end = std::min(size, begin + kShown);
+    if (splits_pair(path, begin)) --begin;
+    if (splits_pair(path, end)) --end;
+    QString shown;
+    if (begin > 0) shown += QStringLiteral("…");
+    for (int i = begin; i < end; ++i) {
+        const QChar c = path.at(i);
+        // Neither of these two survives in a message, so they are spelled out.
+        if (c.isNull())
+            shown += QStringLiteral("\\0");
+        else if (is_lone_surrogate(path, i))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (end < size) shown += QStringLiteral("…");
+    return shown;
+}
 }  // namespace
 
 // Compares part by part, so /data/ab is not inside /data/a although the text begins alike. A
@@ -122,23 +171,29 @@
 
 QString FilePathUtil::unfit_node_path(const QString& node_path) {
     // A name cut short or changed here would land on another file's path.
-    const QString shown = node_path.size() > 120 ? node_path.left(120) + QStringLiteral("…") : node_path;
-    if (node_path.contains(QChar(0)))
+    if (const int at = int(node_path.indexOf(QChar(0))); at >= 0)
         return QStringLiteral("'%1' holds a NUL character, which no file name on the node can hold")
-            .arg(QString(shown).replace(QChar(0), QStringLiteral("\\0")));
+            .arg(excerpt(node_path, at, 1));
     // Must come before toUtf8(), which would replace the surrogate and so hide it.
-    if (!node_path.isValidUtf16())
+    if (const int at = find_lone_surrogate(node_path); at >= 0)
         return QStringLiteral("'%1' holds a lone surrogate, which is no character: no file name on the node can hold "
                               "it")
-            .arg(shown);
-    const QByteArray bytes = node_path.toUtf8();
-    if (bytes.size() > 4095)
-        return QStringLiteral("'%1' is %2 bytes long; a path on the node has at most 4,095").arg(shown).arg(bytes.size());
-    for (const QByteArray& name : bytes.split('/'))
-        if (name.size() > 255)
+            .arg(excerpt(node_path, at, 1));
+    // The counts go in by the same arg() call as the path: a second call would take a "%1" in the
+    // path for its own marker.
+    const auto path_bytes = node_path.toUtf8().size();
+    if (path_bytes > 4095)
+        return QStringLiteral("'%1' is %2 bytes long; a path on the node has at most 4,095")
+            .arg(excerpt(node_path, 0, 0), QString::number(path_bytes));
+    // Split as text, not as bytes, so that start is an index into node_path.
+    int start = 0;
+    for (const QString& name : node_path.split('/')) {
+        const auto name_bytes = name.toUtf8().size();
+        if (name_bytes > 255)
             return QStringLiteral("'%1' has a name of %2 bytes; a file name on the node has at most 255")
-                .arg(shown)
-                .arg(name.size());
+                .arg(excerpt(node_path, start, int(name.size())), QString::number(name_bytes));
+        start += int(name.size()) + 1;
+    }
     return QString();
 }
 
